The filters for the ID and name boxes clean a whole text before they check any of it. A long paste with a wrong character near its start is therefore copied in full and then thrown away, and the ID box has no length limit to bound that work. fitsNameBox goes further: it builds two strings and an outcome only to answer yes or no. Refusal should come at the first character that the box cannot take, and fitsNameBox should answer without building a text. Accepted texts, restored texts, caret positions and yes/no answers must stay exactly as they are.

Both filters work in two stages today. filterIdEdit copies everything except blanks, tabs and line breaks into clean, and only then calls checkDigits on the result. filterNameEdit does the same with its own loop: it drops line feeds, turns tabs and carriage returns into spaces, upper-cases the rest, erases the leading spaces and finally calls checkChars. The verdict therefore arrives only after the full copy exists, even when the second character already decides it.

For typing, this costs nothing worth mentioning. A paste is different, because filterNameEdit refuses anything longer than kLongestName up front, while filterIdEdit has no such bound. A large document pasted into the ID box is copied almost whole, and then decide discards the copy and restores lastGood. The ID loop also passes each character it keeps through toUpperAscii, which is pointless there: that function only turns a to z into A to Z, and neither form is a digit.

fitsNameBox has the same problem in a different shape. It widens the Latin-1 bytes into one string, lets filterNameEdit build a second one, and reads only accepted from the outcome. Going through the filter does have one merit that I want to keep: a name from a file is judged by the same rules as a typed one. Whatever replaces the call must share those rules and not restate them.

The cause is that the cleaning rules exist only inside the filters, so I move them to the level of a single character. cleanIdUnit and cleanNameUnit each return the cleaned unit, or std::nullopt where the box drops it. isDigit and inNameAlphabet say whether a cleaned unit is allowed. One shared loop, cleanText, takes a pair of these functions and returns the cleaned text, or std::nullopt as soon as a unit is not allowed. checkDigits uses isDigit too, so the digit range is written down once.

A smaller alternative is to call the check on the raw text before cleaning. That does not work, because the raw text legitimately holds characters that the checks reject, such as a space in an ID or a lower-case letter in a name. Another option is a length limit for the ID box, but that would refuse texts that are accepted today, for example a short number surrounded by a great many blanks. Stopping early changes no result, since a single disallowed unit already makes checkDigits or checkChars fail for the whole text.

Leading spaces need some care. The present code erases them after the loop, when tabs and carriage returns have already become spaces and line feeds are gone. In cleanText, I skip a space while clean is still empty, and I test the unit after cleaning, so a leading tab is skipped as well. An all-space name still becomes an empty text and is accepted. The skip sits in the shared loop, but it has no effect on the ID box, because cleanIdUnit has dropped every space before that test.

decide currently receives a string and a separate passes flag, and the over-long name passes an empty string that nobody reads. With std::optional the two become one value: a text is kept, and std::nullopt means that lastGood comes back. Both caret formulas stay as they are. The restoring branch uses only caret, raw and lastGood, so it does not matter how far the cleaning got before it stopped.

Take filterIdEdit(u"1x23", 2, u"123"). Today clean grows to 1X23, checkDigits fails, and decide restores 123 with the caret at 2 - 4 + 3 = 1. With cleanText, the loop keeps the 1, refuses at the x and never reaches 23, and decide gives the same 123 with the caret at 1. For an accepted case, take a name made of a tab, a space and ab, with the caret at 4. Today clean is two spaces and AB before the erase and AB after it, and the caret becomes 2 + 4 - 4 = 2. The new loop skips both leading units, builds AB directly and puts the caret at 2 as well.

In fitsNameBox, I test the kLongestName limit first, because the call into filterNameEdit supplied it until now, and then run std::all_of over the bytes. A byte passes if cleanNameUnit drops it or if inNameAlphabet allows the cleaned unit. Leading spaces need no handling there, since a space is allowed anywhere and only the yes or no matters. The cast through unsigned char has to stay, because a plain char may be signed and a byte from 0x80 must widen to its Latin-1 value. An empty name still fits.

The public signatures do not change, so the command line, which calls both filters with an empty lastGood, needs no adjustment. Tests should pin the results that this restructuring could disturb: a refused character at the start, in the middle and at the end, mixed leading tabs, line feeds and spaces, an all-space name, and names of exactly kLongestName and one more. For fitsNameBox, the cases worth having are the same two lengths, a lower-case name, a digit and an accented byte.

@@ -1,11 +1,12 @@
 /*
- * Cleans and checks the whole text of an ID or name box after each change. Both filters build a
- * cleaned copy and hand it to decide, which either keeps it or restores the last accepted text, in
- * both cases moving the caret so it keeps its distance from the end.
+ * Cleans and checks the whole text of an ID or name box after each change. Both filters clean and
+ * check unit by unit in cleanText, and decide then either keeps the cleaned text or restores the
+ * last accepted one, in both cases moving the caret so it keeps its distance from the end.
  */
 #include "input/edit_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quindle {
 
@@ -14,16 +15,16 @@
 // Lengths are capped at 2^30 so the caret sums in decide cannot overflow an int.
 int length(std::u16string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), 1 << 30)); }
 
-// The common tail of both filters: keep the cleaned text if it passes, else go
+// The common tail of both filters: keep the cleaned text if there is one, else go
 // back to the last accepted one; the caret keeps its distance from the end.
-EditOutcome decide(std::u16string_view raw, int caret, std::u16string_view lastGood, std::u16string clean, bool passes)
+EditOutcome decide(std::u16string_view raw, int caret, std::u16string_view lastGood, std::optional<std::u16string> clean)
 {
     EditOutcome out;
-    if (passes) {
+    if (clean) {
         // Raw text 1 23 with the caret at 4 cleans to 123, giving 3 + 4 - 4 = 3, still at the end.
-        const int cleanCaret = length(clean) + caret - length(raw);
-        out.caret = std::clamp(cleanCaret, 0, length(clean));
-        out.text = std::move(clean);
+        const int cleanCaret = length(*clean) + caret - length(raw);
+        out.caret = std::clamp(cleanCaret, 0, length(*clean));
+        out.text = std::move(*clean);
         out.accepted = true;
     } else {
         // Raw text 12A3 with the caret at 3 fails and reverts to 123, giving 3 - 4 + 3 = 2, just
@@ -41,6 +42,39 @@
     return c == u' ' || c == u'\'' || c == u'(' || c == u')' || c == u'-' || c == u'.' || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One raw unit as the ID box or a name box cleans it, or nothing where the box drops it.
+std::optional<char16_t> cleanIdUnit(char16_t c)
+{
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        return std::nullopt;
+    return c;
+}
+
+std::optional<char16_t> cleanNameUnit(char16_t c)
+{
+    if (c == u'\n')
+        return std::nullopt;
+    return (c == u'\t' || c == u'\r') ? u' ' : toUpperAscii(c);
+}
+
+// The whole text cleaned, or nothing as soon as one cleaned unit is not allowed.
+std::optional<std::u16string> cleanText(std::u16string_view raw, std::optional<char16_t> (*cleanUnit)(char16_t),
+                                        bool (*allowed)(char16_t))
+{
+    std::u16string clean;
+    for (const char16_t c : raw) {
+        const std::optional<char16_t> unit = cleanUnit(c);
+        if (!unit || (clean.empty() && *unit == u' ')) // leading spaces go
+            continue;
+        if (!allowed(*unit))
+            return std::nullopt;
+        clean += *unit;
+    }
+    return clean;
+}
+
 } // namespace
 
 char16_t toUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -48,46 +82,33 @@
 bool checkDigits(std::u16string_view text)
 {
     // An empty text passes, so clearing the ID box is accepted.
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool checkChars(std::u16string_view text) { return std::all_of(text.begin(), text.end(), inNameAlphabet); }
 
 EditOutcome filterIdEdit(std::u16string_view raw, int caret, std::u16string_view lastGood)
 {
-    std::u16string clean;
-    for (const char16_t c : raw)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            clean += toUpperAscii(c);
-    const bool passes = checkDigits(clean);
-    return decide(raw, caret, lastGood, std::move(clean), passes);
+    return decide(raw, caret, lastGood, cleanText(raw, cleanIdUnit, isDigit));
 }
 
 EditOutcome filterNameEdit(std::u16string_view raw, int caret, std::u16string_view lastGood)
 {
     if (raw.size() > static_cast<std::size_t>(kLongestName))
-        return decide(raw, caret, lastGood, {}, false);
-    std::u16string clean;
-    for (const char16_t c : raw) {
-        if (c == u'\n')
-            continue;
-        clean += (c == u'\t' || c == u'\r') ? u' ' : toUpperAscii(c);
-    }
-    // find_first_not_of gives npos for an all-space text, and the min turns that into erasing
-    // everything.
-    clean.erase(0, std::min(clean.find_first_not_of(u' '), clean.size())); // leading spaces go
-    const bool passes = checkChars(clean);
-    return decide(raw, caret, lastGood, std::move(clean), passes);
+        return decide(raw, caret, lastGood, std::nullopt);
+    return decide(raw, caret, lastGood, cleanText(raw, cleanNameUnit, inNameAlphabet));
 }
 
 bool fitsNameBox(std::string_view latin1)
 {
-    std::u16string text;
-    for (const char c : latin1)
-        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (latin1.size() > static_cast<std::size_t>(kLongestName))
+        return false;
     // Each Latin-1 byte is widened to the UTF-16 unit of the same value. Lower-case letters pass
-    // because the filter upper-cases them, but any byte from 0x80 fails the alphabet.
-    return filterNameEdit(text, 0, u"").accepted;
+    // because cleanNameUnit upper-cases them, but any byte from 0x80 fails the alphabet.
+    return std::all_of(latin1.begin(), latin1.end(), [](char c) {
+        const std::optional<char16_t> unit = cleanNameUnit(static_cast<unsigned char>(c));
+        return !unit || inNameAlphabet(*unit);
+    });
 }
 
 } // namespace quindle
